The UTC texts are only right while a time point fits in a 64-bit count of nanoseconds, roughly the years 1677 to 2262. Where system_clock has coarser ticks, later or earlier times, including time_point::max(), overflow and print an unrelated date and time. Please support the clock's whole range in the time-of-day text, the date-time text and the split into seconds and nanoseconds. A date-time before year 0000 or after 9999 should read as the first or last instant of that range, so that texts still sort in time order. Results for times that already work must not change.

splitSeconds begins by converting the whole time since the epoch to nanoseconds and only then divides by kNsPerSecond. The nanosecond count is a 64-bit integer in practice, so it reaches about 292 years either side of 1970. If system_clock itself counts nanoseconds, the conversion multiplies by one and loses nothing. If the clock counts microseconds or 100 ns units, its time points reach much further than that, and the multiplication inside duration_cast overflows.

That overflow is signed, so the behaviour is undefined, and the usual outcome is a wrapped value. Take a microsecond clock and 2300-01-01T00:00:00, which is 10413792000 seconds after the epoch. In nanoseconds that is about 1.04e19, which is above the limit of about 9.22e18. With wrapping, ns becomes roughly -8.03e18, and the date-time text lands in the year 1715. Nothing in the output shows that anything went wrong.

The likelier value in a log is time_point::max(), which programs commonly use to mean "no deadline". On the same microsecond clock its count is 9223372036854775807, and multiplying by 1000 wraps to -1000 ns. The present lines then give seconds -1 and nanos 999999000, so the text reads 1969-12-31T23:59:59.999999000. A deadline that never comes is printed as a moment just before the epoch.

The cure for the split is to take whole seconds first, in the clock's own ticks, and to convert only the remainder to nanoseconds. The remainder is always shorter than one second, so its conversion cannot overflow. For time_point::max() on the microsecond clock this gives seconds 9223372036854 and nanos 775807000, which is correct. For 2300-01-01 it gives seconds 10413792000 and nanos 0, and the date follows from that without any wrapping.

I keep the truncating cast followed by the existing negative-remainder correction, and I do not floor the seconds before subtracting. The order matters on a nanosecond clock at time_point::min(). The truncated value there is -9223372036 seconds, which still fits when it is converted back to nanoseconds. The floored value of -9223372037 seconds does not fit, so subtracting it would introduce a new overflow at the very edge. With truncation the remainder is -854775808, and the correction yields seconds -9223372037 and nanos 145224192, exactly as the present division does.

Once the split is right, the year clamp in formatUtcDateTime starts to matter. While every time is squeezed through 64-bit nanoseconds, the year can only be between 1677 and 2262, so neither the year < 0 branch nor the year > 9999 branch can be taken. With the full range available on a coarser clock, both can be. The present clamp then gives a poor answer, because it replaces the year and leaves the month, the day and the time of day as they were.

time_point::max() on a microsecond clock shows this. Its real date is 294247-01-10 at 04:00:54.775807. Clamping only the year would print 9999-01-10T04:00:54.775807000, which sorts before a genuine time in December 9999 and looks like an ordinary date. Clamping the whole instant prints 9999-12-31T23:59:59.999999999, which is the largest text in the format. At the other end, anything before year 0000 becomes 0000-01-01T00:00:00.000000000. The texts are fixed-width with the largest unit first, so the order of the strings then never contradicts the order of the times.

I clamp the UtcParts before the civil conversion, not the year after it. The days field alone decides whether a time is inside the range, so two comparisons are enough, and all three fields can be replaced together. The limits are day -719528 for 0000-01-01 and day 2932896 for 9999-12-31. As a check on the second one, day 2932897 times 86400 is 253402300800 seconds, the first second of the year 10000. After the clamp civilFromDays can only return years from 0 to 9999, so the separate year checks have no work left and can go.

The other possibility is to clamp inside splitSeconds or split, but that would be wrong for the other users. The formatter support code calls splitSeconds directly and should receive the actual seconds, not a value bent to suit a four-digit year. The time-of-day text has no year either, so for a distant time it should show the real hour, minute and second. For the microsecond time_point::max() that is 04:00:54.775807000. The clamp therefore belongs to the date-time form.

The last instant of a day needs the number of seconds in a day, which split currently keeps as a local constant. I move kSecondsPerDay up beside the two day limits so that split and the clamp share it. The signatures and text lengths stay as they are, and the header's statement that years are clamped to 0..9999 remains true. The comment with the example of one nanosecond before the epoch mentions ns, which no longer exists, so I reword it while its result of seconds -1 and nanos 999999999 stays.

The existing tests build their times from nanosecond counts and compare both texts, so they lie in the range where old and new arithmetic agree. On a platform whose clock ticks in nanoseconds no result changes, and the clamp is simply never needed there. The benefit appears only with a coarser clock, and I prefer to be clear about that.

A useful test would pin time_point::min() and time_point::max() through utcDateTime, with the expected texts chosen by the clock's period, since the answer really differs between platforms. On a coarse clock it should also check 2300-01-01, and the final tick of 9999 next to the first tick of 10000, to show that the clamp starts at the right day. The splitSeconds result at time_point::min() deserves its own check on every platform, because that is where the order of subtraction and correction counts.

@@ -3,6 +3,10 @@
  * division into days, second of day and nanoseconds, then writes the digits straight into a
  * caller's buffer. The std::string and buffer-appending forms reuse the same writers. The date
  * form converts the day count to a civil date before adding the time of day.
+ *
+ * The split works for the whole range of the clock, whatever its tick. A clock with ticks coarser
+ * than a nanosecond can hold dates that four year digits cannot show; the date form then writes
+ * the nearest instant that they can.
  */
 #include "TimeText.h"
 
@@ -14,11 +18,16 @@
 void splitSeconds(TimePoint time, std::int64_t& seconds, std::int64_t& nanos)
 {
     constexpr std::int64_t kNsPerSecond = 1000000000;
-    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    seconds = ns / kNsPerSecond;
-    nanos = ns % kNsPerSecond;
-    // Example: one nanosecond before the epoch gives ns = -1, so seconds 0 and nanos -1 become
-    // seconds -1 and nanos 999999999.
+    // Only the part below one second is converted to nanoseconds. The whole time in nanoseconds
+    // would overflow 64 bits about 292 years from the epoch, which a coarser clock can exceed.
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    seconds = whole.count();
+    // The subtraction uses the truncated seconds: the floored ones may not fit the clock's own
+    // ticks at TimePoint::min().
+    nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
+    // Example: one nanosecond before the epoch is first split into seconds 0 and nanos -1, which
+    // become seconds -1 and nanos 999999999.
     if (nanos < 0) {  // floor for times before the epoch
         nanos += kNsPerSecond;
         --seconds;
@@ -26,6 +35,12 @@
 }
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The days that a date with four year digits can show, counted from 1970-01-01.
+constexpr std::int64_t kFirstTextDay = -719528;  // 0000-01-01
+constexpr std::int64_t kLastTextDay = 2932896;   // 9999-12-31
 
 struct UtcParts {
     std::int64_t days;        // since 1970-01-01
@@ -35,7 +50,6 @@
 
 UtcParts split(TimePoint time)
 {
-    constexpr std::int64_t kSecondsPerDay = 86400;
     std::int64_t seconds;
     std::int64_t nanos;
     splitSeconds(time, seconds, nanos);
@@ -48,6 +62,19 @@
         --days;
     }
     return {days, secondOfDay, nanos};
+}
+
+// Moves a time outside the years 0000 to 9999 to the nearest end of that range. All fields move
+// together: with the year alone clamped, the month, day and time of the real date would remain,
+// and a later time could get a text that sorts before an earlier one.
+// Example: 10000-01-01T00:00:00 becomes 9999-12-31T23:59:59.999999999.
+UtcParts clampToTextRange(const UtcParts& parts)
+{
+    if (parts.days < kFirstTextDay)
+        return {kFirstTextDay, 0, 0};
+    if (parts.days > kLastTextDay)
+        return {kLastTextDay, kSecondsPerDay - 1, 999999999};
+    return parts;
 }
 
 void putDigits(char* out, std::int64_t value, int width)
@@ -94,15 +121,11 @@
 
 void formatUtcDateTime(TimePoint time, char* out)
 {
-    const UtcParts parts = split(time);
+    // Clamping keeps the year within the four digits putDigits writes.
+    const UtcParts parts = clampToTextRange(split(time));
     std::int64_t year;
     unsigned month, day;
     civilFromDays(parts.days, year, month, day);
-    // Clamping keeps the year within the four digits putDigits writes.
-    if (year < 0)
-        year = 0;
-    if (year > 9999)
-        year = 9999;
     putDigits(out, year, 4);
     out[4] = '-';
     putDigits(out + 5, month, 2);
